When a GML file cannot be read, the import error often says too little to find the fault within its line. A misplaced token gives "a key was expected here" without showing the token. A bad value is not quoted, a missing value reads like a malformed one, and an unclosed string does not say which key it belongs to.

These errors should say what was found, or whose value is affected, and a stray ']' should be called one. Quoted text should stay short and printable. Keep the present wording as the start of each message, and keep the reported lines.

The parser already knows more at each of these failures than it tells. In readEntry, a character that is not a letter raises "a key was expected here" with m_line, and the offending text is dropped. In readNumberText, the word has just been cut out of m_text, yet the message contains only the key. In readString, the line of the opening quote is kept, but the function does not know which key it reads for. All three have the same cause: the detail is at hand, or one call away, and the message leaves it out.

GML allows many pairs on one line, so a line number alone can leave a user searching. Take the line x 10 20. The value 10 is read, then readEntry meets the 2 and reports "a key was expected here". With the new lines the same input gives "a key was expected here, not '20'", which points straight at the second number. The line reported is the same in both cases.

The number message has a second weakness. For x 1,5 it says that the value of 'x' is no number within range, string or list, and it will now end with ": '1,5'", so the decimal comma is visible. For id ] the word is empty, because a bracket ends a word at once, and today's message is the same sentence with id in it. That sentence suggests a malformed value where there is none, so an empty word gets the ending ": it is missing" instead of a pair of empty quotes.

A stray closing bracket deserves its own ending. The bracket of a list that is still open is consumed before readEntry runs, so a ']' that arrives there closes nothing. The usual cause is one bracket too many further up, and "not ']'" would hide that. I therefore let the message go on with ": this ']' closes no list". An opening bracket without a key also needs a branch, because the word reader stops in front of brackets and would return nothing to quote.

To quote the token in readEntry I need the same scan that readNumberText performs: up to a blank, a bracket or '#'. I move that loop into readWord and call it from both places, since two copies of the stop characters could drift apart. The alternative is to quote only the current character, which is simpler but weaker: '2' says less than '20', and for a non-ASCII character it would put a single byte of a UTF-8 sequence into the message. Calling readWord on the error path moves m_at, which does no harm because the exception follows immediately. It cannot change m_line, because a newline is a blank and ends the word.

A word can be very long, for example when a file holds encoded data without quotes, so the quotation needs a limit. I choose 40 bytes, which is ample for any sensible number, and mark a cut with three dots. A plain cut could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. parseGml checks the text as UTF-8 before parsing, so this takes at most three steps and cannot run past the start. ASCII control characters in the word become '?', which keeps the message printable.

For strings, readValue passes entry.key to readString. An unclosed label then gives "a string is never closed: the value of 'label'", still at the line of the opening quote. I do not quote the content there: without a closing quote the scan has run to the end of the text, so the string could be most of the file. The key and the line are the useful facts.

I considered rewording the messages freely, for instance a short "'id' has no value". But GmlReader.cpp calls parseGml, and something above it probably shows the reason to the user or compares it. Leaving every present sentence as the beginning of the new one means that a check for that beginning still holds. A comparison with the complete text would not, so I still have to check whether any test does that. The exception type and its constructor arguments stay as they are, and no header has to change.

Accepted documents must give the same entries as before. readNumberText still passes the same word to parseNumber and returns that word as a string on success, and readString differs only in the text it throws. The only extra work for a valid file is the call to readWord, which is negligible.

Tests should pin the complete message and the line for x 10 20, for x 1,5, for id followed by ']' and for id at the end of the text. They should also cover a ']' after the last list, a '[' without a key, and an unclosed label that starts on a later line than the first. Two more cases belong to the quotation: a word of exactly 40 bytes, which stays whole, and a longer one with a two-byte character across the limit, which must lose that character completely before the dots.

@@ -23,6 +23,28 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An error message quotes at most this many bytes of a word.
+constexpr std::size_t QuotedBytes = 40;
+
+// Puts a word into quotes for an error message. A long word is cut, but never inside a UTF-8
+// character, and control characters become '?'.
+std::string quoted(std::string_view word) {
+    std::size_t end = std::min(word.size(), QuotedBytes);
+    while (end < word.size() && isUtf8Continuation(word[end])) {
+        --end;
+    }
+    std::string text(word.substr(0, end));
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return "'" + text + (end < word.size() ? "...'" : "'");
 }
 
 // A recursive descent over `key value` pairs; the recursion is bounded, because list depth is
@@ -84,10 +106,23 @@
         }
     }
 
+    /// Says what stands in the place of a key, as the end of the message that one was expected.
+    std::string describeNonKey() {
+        // The ']' of an open list never comes here, so this one is left over.
+        if (current() == ']') {
+            return ": this ']' closes no list";
+        }
+        // A bracket ends a word, so readWord() would give an empty one.
+        if (current() == '[') {
+            return ", not '['";
+        }
+        return ", not " + quoted(readWord());
+    }
+
     GmlEntry readEntry(int depth) {
         // A key begins with a letter or '_' and goes on with letters and digits.
         if (!isLetter(current())) {
-            throw ImportError("a key was expected here", m_line);
+            throw ImportError("a key was expected here" + describeNonKey(), m_line);
         }
         GmlEntry entry;
         const std::size_t start = m_at;
@@ -115,7 +150,7 @@
             readMembers(entry, depth + 1);
         } else if (!atEnd() && current() == '"') {
             entry.kind = GmlEntry::Kind::String;
-            entry.text = readString();
+            entry.text = readString(entry.key);
         } else {
             entry.kind = GmlEntry::Kind::Number;
             entry.text = readNumberText(entry.key);
@@ -124,7 +159,7 @@
 
     // There are no escapes: the string ends at the next '"', and entities are decoded only after
     // that.
-    std::string readString() {
+    std::string readString(const std::string& key) {
         const int line = m_line;
         advance();
         const std::size_t start = m_at;
@@ -133,25 +168,32 @@
         }
         if (atEnd()) {
             // Reported at the line of the opening quote.
-            throw ImportError("a string is never closed", line);
+            throw ImportError("a string is never closed: the value of '" + key + "'", line);
         }
         const std::string_view raw = m_text.substr(start, m_at - start);
         advance();
         return decodeCharacterEntities(raw);
     }
 
-    std::string readNumberText(const std::string& key) {
+    /// Reads up to a blank, a bracket, '#' or the end of the text; empty when one of them is next.
+    std::string_view readWord() {
         const std::size_t start = m_at;
-        // A number word runs up to a blank, a bracket or '#', and the whole word must then read as
-        // a number.
         while (!atEnd() && !isBlank(current()) && current() != ']' && current() != '[' &&
                current() != '#') {
             advance();
         }
-        const std::string_view word = m_text.substr(start, m_at - start);
+        return m_text.substr(start, m_at - start);
+    }
+
+    std::string readNumberText(const std::string& key) {
+        // The whole word must read as a number.
+        const std::string_view word = readWord();
         if (!parseNumber(word)) {
-            throw ImportError(
-                "the value of '" + key + "' is no number within range, string or list", m_line);
+            // The word is empty when the list or the text ends right after the key.
+            const std::string found = word.empty() ? std::string("it is missing") : quoted(word);
+            throw ImportError("the value of '" + key +
+                                  "' is no number within range, string or list: " + found,
+                              m_line);
         }
         return std::string(word);
     }
